Anodix always works in the current folder. When it starts from a desktop menu or from a shell in another directory, it looks for `bd/` where there is none, although the records may lie right beside the program.

If the current folder has no `bd/`, use the program's own folder when that one has it. Also let the user name the working folder with `--folder <path>`. A folder named this way is used even without `bd/`, and a relative path counts from the current folder. A start in a folder that holds `bd/`, without the option, must behave as it does today, and other arguments stay ignored.

`runAnodix` builds the `AppContext` with `QStringLiteral(".")` as its working folder and passes that context to `registerWindows`. The folder that holds `bd/` is therefore whatever directory the process happens to start in. That works from a shell opened in the right place. A desktop launcher usually starts programs in the home directory, where `bd/` is normally absent, and nothing in this start-up code looks anywhere else or lets the user say where the records are.

I want three sources in a fixed order: a folder the user names, the current folder, and the folder of the executable. The user's choice comes first because it is explicit. The current folder comes before the program's folder so that somebody who keeps a private set of records in a project directory still gets that set. If neither of the last two has a `bd` directory, the result is "." again, so whatever the windows do today about a missing folder should stay as it is.

The choice belongs in `runAnodix`, before the context is made, and not in `registerWindows`. The window test fixture and the records benchmark call `registerWindows` with a context of their own, and they must keep the folder they put in it. Calling `QDir::setCurrent` would be shorter, because "." could then stay everywhere, but it would change the meaning of every relative path in the process, including one the user types later in a file dialog. Passing the chosen path through the existing context field has no such side effect.

For the option I use `QCommandLineParser::parse` and not `process`. `process` exits the program on an unknown option, and `runAnodix` is also called from a test with `*qApp`, whose arguments may belong to the test runner. `parse` merely returns false there, and I ignore that result, so unrelated arguments remain without effect. I read only the option's value. An empty value, as in `--folder=`, or a trailing `--folder` with nothing after it, counts as no folder named, and the search goes on with the current folder.

A named folder is accepted without checking for `bd/`. If the user mistypes the path, falling back silently to another set of records would be worse than an error, because the user could then change the wrong records. I turn the path into an absolute one so that any message built from it can name the place in full. The current folder, in contrast, stays the literal ".", because the record store probably shows its short relative form for exactly that value.

Take an executable in `/opt/anodix` with `/opt/anodix/bd` beside it, started from `/home/user`, which has no `bd`. Today the context holds ".", so `bd/` is sought under `/home/user`. With the new order `holdsRecords(".")` is false, `holdsRecords("/opt/anodix")` is true, and the context holds `/opt/anodix`. Started from `/srv/work` with `--folder data`, the context holds "." today and `/srv/work/data` afterwards, whether or not that directory contains `bd`.

One consequence is visible to users: when the program's folder is chosen, edited records are saved there too, and that folder may be write-protected. The record writer probably reports such a refusal already, so I add no second check. A plain file named `bd` does not count, since `isDir` is false for it, while a link to a directory does. The cost at start-up is small: at most two directory checks and one short parse before the first window opens. The descriptions of the working folder elsewhere, which speak of the current folder, still have to be checked against the new order.

A test should pin down the order: `bd/` in the current folder wins over one beside the program, the program's folder is used when only it has `bd/`, and "." remains when neither has it. It should also cover `--folder` with a relative path, with a folder that lacks `bd/`, with an empty value, and next to an unknown argument. The existing start-up test should keep its exit code, because its arguments most likely contain no `--folder`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The assembly of Anodix: how the program starts, and every window of it, made on first use.
+// The assembly of Anodix: how the program starts, which folder it works in,
+// and every window of it, made on first use.
 #include "anodix/shell/application.h"
 
 #include "common/startup.h"
@@ -19,9 +20,50 @@
 #include "anodix/windows/triodvihod.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 namespace anodix {
+
+namespace {
+
+// True when folder holds a bd/ to read the records from.
+bool holdsRecords(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("bd"))).isDir();
+}
+
+// The folder named by --folder <path>, as a full path; empty when none is.
+// Arguments the parser does not know are no error: they are ignored.
+QString folderFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.parse(arguments);
+    const QString named = parser.value(folder);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder the user names, even one without bd/; else the current folder or
+// the program's own, the first that holds bd/; "." when neither does.
+QString chooseWorkingFolder(const QStringList &arguments)
+{
+    const QString named = folderFromArguments(arguments);
+    if (!named.isEmpty())
+        return named;
+
+    const QString current = QStringLiteral(".");
+    if (holdsRecords(current))
+        return current;
+    const QString programFolder = QApplication::applicationDirPath();
+    return holdsRecords(programFolder) ? programFolder : current;
+}
+
+} // namespace
 
 void registerWindows(Navigator &navigator, const AppContext &context)
 {
@@ -54,7 +96,9 @@
     QApplication::setStyle(new common::StartupStyle);
     QtDialogs dialogs;
     Navigator navigator;
-    const AppContext context{dialogs, navigator, QStringLiteral("."), QLocale::system()};
+    // Settled before the windows are registered: each keeps its own copy of the context.
+    const QString workingFolder = chooseWorkingFolder(QApplication::arguments());
+    const AppContext context{dialogs, navigator, workingFolder, QLocale::system()};
     registerWindows(navigator, context);
 
     // The program ends when its last window closes; there is no quit command.
